The tests of stored value blocks stay far from the limits of the formats. No serialized sample lies between 21 and 50 bytes, although the packed form changes at 30. The LZW damage test turns over one bit in the middle, and only an LZW block is wrapped, once.

Please extend the tests to cover blocks of 29 and 30 bytes, repeated wrapping, changed or shortened serialized and LZW blocks, foreign bytes in a stream, headers that are cut short or of older forms, single-bit errors under the CRC, and six-bit text of many lengths. Extensions exchange these blocks, so their edges must be pinned down.

The packing rule has a limit at 30 bytes, and for values other than a String that limit applies to the serialized block. The comment in `OtherValuesTravelAsTheirSerializedBlock` admits how loosely this is tested: only the nested vector, at 50 bytes, reaches the limit, and the other values tested there have at most 21. If the run time compared with 25 or with 45 instead of 30, `s.blockSize < 30 ? PACK_ZS21 : PACK_ZKZ2` would still agree with it for these samples.

The arithmetic in the comment above `kSamples` shows how to get closer. A vector is 6 bytes for itself, a double is 10, an empty value is 2, and the block adds 11. A vector of a double and an empty value is therefore 6 + 10 + 2 + 11 = 29 bytes. A char record is 3 bytes, because its block is 14, so replacing the empty value by a char gives 30. These two vectors stand directly on either side of the limit.

I put them into `kSamples` rather than into a test of their own. The table exists so that one line reaches the tests that loop over it, and the sizes 29 and 30 are then also checked wherever `blockSize` is compared. A small helper, `PairOf`, builds both vectors, because a two-element vector cannot be written as a single constructor call. The comment about the nested vector being the only one to reach the limit becomes false with this, so it has to be rewritten.

The wrapping test has a similar narrowness. It packs 300 letters into an LZW block, wraps that block once, and unpacks once. `Variable.h` says that a String that already holds a packed block is wrapped as "ZS22", which makes no exception for a stored block or for a block that is itself a wrapper. I want the test to start from 29 letters as well as from 300, to wrap twice, and to open one layer at a time until the text appears.

For 29 letters the values can be worked out by hand. The stored form adds 6 bytes, so the first block has 35, the first wrapper makes 43 and the second makes 51. Three unpackings must then give the 43-byte block, the 35-byte block and the 29 letters, in that order. Under the present lines this input never occurs. An unpacking that opened all layers at once would be caught for the single LZW wrapper, but not for a wrapper around a wrapper.

The LZW damage test turns over one bit at `bytes.size() / 2`. That is a sensible place, but it says nothing about the magic, the stated size, the check value or a missing last byte. I keep the middle position with the same mask, 0x10, and put the other four cases beside it in a table. Offset 8 is where `ZelkPack.h` places the u32 total of a "ZKZ2" block. Every case must answer 0 and leave the target reading "kept", because the header promises an unchanged value after those refusals.

For serialized blocks I can afford to be exhaustive, since the nested vector's block has only 50 bytes. The test changes the lowest bit of each byte in turn, and also cuts the block to each length from 0 to 49. Changing the low byte of the total, for instance, turns 50 into 51, one more than the String holds. I do not check what the target holds afterwards, because the declaration of `UnSerialize` makes no promise about it after a failure.

Streams have one more documented property worth pinning down: when no block stands at the position, the read fails and the position is restored. I place 20 foreign bytes between two blocks. After the first read the position is 50, and the failed read must leave it there. Skipping 20 bytes then leads to the second block, and the last read ends at 50 + 20 + 23 = 93. This is how a reader would step over bytes that it does not know, so the position matters as much as the return value.

The free functions `GetPackType` and `GetPackSize` take the number of bytes that the caller can vouch for. Their contract says that a header that does not fit is of no known kind, and the sizes sit at known offsets. The size fields therefore end at byte 6 for "ZS21", 12 for "ZKZ2", 8 for "ZS22" and 9 for "ZKS20". I check that every shorter length gives -1, and that the full block followed by other bytes still gives its own size.

There is one place where I hold back. For a length that covers the magic but not the size field, I read the contract as asking for `PACK_OTHER`, yet the wording leaves some room for `GetPackType`, which needs only the first bytes. I assert the kind only for lengths below 4, where no magic fits. The size is asserted for the whole range, because there the contract leaves no doubt.

The older forms deserve a case because two questions about them have different answers. `GetPackType` calls "ZS20", "ZSTR", "ZKZW", "ZKSER" and "ZKZ20" `PACK_OTHER`, and they state no size. "ZKZ20" is the interesting one, since it begins with the magic of a current LZW block. At the same time `IsCompressed` recognises "ZS20" and "ZSTR", and `IsSerialized` recognises "ZKSER". I assert exactly those positive answers and nothing about the combinations that the header does not spell out.

For the CRC I use `ComputeCRC16` and not `CheckCRC16` when I turn over each bit of a block. `CheckCRC16` also accepts the check value of older writers, so a refusal for every possible change is not something that its contract guarantees. The remainder is different: a single changed bit adds a power of x, which 0x18005 never divides, so the result cannot be 0. With 40 bytes and the 2 of the check value this makes 336 changes. The same test pins down the answer 0 for fewer than three bytes.

Six-bit text groups the bits of its source differently from bytes, so the number of source bytes decides how the last group is filled. I encode every length from 1 to 130, compare the 13-character header with the count, and require the same bytes back. The range takes in every remainder and, as the first line has room for 47 characters of data, also texts that go on after a line break. I do not assert where the later breaks stand, because I would have to infer that.

The changed bytes in several of these tests call for one shared helper, `Flipped`, which returns a copy with the chosen bits of one byte turned over. It takes the string by value, so the intact block stays available for the next case. Everything else uses the public headers and the helpers that the tests already have, and the run time itself needs no change. The checks of the two tests that I rewrite survive as cases of the wider ones.

@@ -2,8 +2,8 @@
 // extension reaches them: through the public headers alone (this program
 // sees no other folder of the run time). Values are serialized, packed and
 // encoded through their own members and come back equal; blocks are told
-// apart by their headers; the exported sort and the `BaseString` readers are
-// called through their declarations.
+// apart by their headers and refused when they are damaged; the exported sort
+// and the `BaseString` readers are called through their declarations.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -40,6 +40,12 @@
 }
 
 const unsigned char* Data(const Variable& v) { return (const unsigned char*)v.GetData(); }
+
+// A copy of the bytes in which the given bits of one byte are turned over.
+string Flipped(string bytes, size_t position, int bits) {
+  bytes[position] = (char)(bytes[position] ^ bits);
+  return bytes;
+}
 
 // Deterministic bytes over a small alphabet, so that LZW finds repeats and
 // a long run fills its code table.
@@ -70,6 +76,14 @@
   return v;
 }
 
+// {first, second}
+Variable PairOf(const Variable& first, const Variable& second) {
+  Variable v(ZV_VECTOR, 2);
+  v[0] = first;
+  v[1] = second;
+  return v;
+}
+
 // One kind of value with the type and block size expected of it. The value is built by a function
 // so that each test starts from a fresh one.
 struct Sample {
@@ -89,7 +103,9 @@
 
 // The sizes add up from the parts: a record is 2 bytes for empty, 6 for an int, 10 for a double,
 // and 6 plus the length for a string. The nested vector is 6 for itself, 6 for the int, 9 for
-// "two" and 18 for the inner vector (6 + 10 + 2), so 39, and 50 with the 11 bytes around it.
+// "two" and 18 for the inner vector (6 + 10 + 2), so 39, and 50 with the 11 bytes around it. The
+// two pairs differ by one byte, 2 for an empty value against 3 for a char, and so stand on either
+// side of the 30 bytes from which a block is packed.
 const Sample kSamples[] = {
     {"empty", [] { return Variable(); }, ZV_EMPTY, 13},
     {"boolean", Boolean, ZV_BOOLEAN, 14},
@@ -98,6 +114,8 @@
     {"float", [] { return Variable(1.5f); }, ZV_FLOAT, 17},
     {"double", [] { return Variable(2.5); }, ZV_DOUBLE, 21},
     {"string with a zero byte", [] { return StringOf(string("a\0b", 3)); }, ZV_STRING, 20},
+    {"pair just under the packing limit", [] { return PairOf(2.5, Variable()); }, ZV_VECTOR, 29},
+    {"pair at the packing limit", [] { return PairOf(2.5, 'z'); }, ZV_VECTOR, 30},
     {"nested vector", NestedVector, ZV_VECTOR, 50},
 };
 
@@ -209,6 +227,43 @@
   fclose(file);
   EXPECT_EQ(1, x.Equal(first));
   EXPECT_EQ("second", BytesOf(y));
+}
+
+TEST(SerializedValue, ABlockWithAnyByteChangedOrCutOffIsRefused) {
+  Variable value = NestedVector(), block;
+  ASSERT_EQ(1, value.Serialize(block));
+  const string bytes = BytesOf(block);
+  // Each position serves twice: once its byte is changed by one bit, and once the block ends
+  // before it. Magic, total, records and check value are all reached this way.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Variable changed = StringOf(Flipped(bytes, i, 1)), cut = StringOf(bytes.substr(0, i)), target;
+    EXPECT_EQ(0, target.UnSerialize(changed));
+    EXPECT_EQ(0, target.UnSerialize(cut));
+  }
+}
+
+TEST(SerializedValue, AStreamKeepsItsPositionWhereNoBlockStands) {
+  FILE* file = tmpfile();
+  ASSERT_NE(nullptr, file);
+  Variable first = NestedVector(), second(ZV_STRING, "second"), a, b;
+  ASSERT_EQ(1, first.Serialize(a));
+  ASSERT_EQ(1, second.Serialize(b));
+  const string foreign = "no block begins here";
+  const string bytes = BytesOf(a) + foreign + BytesOf(b);
+  ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+  rewind(file);
+  Variable x, y, z;
+  EXPECT_EQ(1, x.UnSerialize(file));
+  // The refused read goes back to 50, so the caller can step over the foreign bytes and read on.
+  EXPECT_EQ(0, y.UnSerialize(file));
+  EXPECT_EQ(a.GetLen(), ftell(file));
+  fseek(file, (long)foreign.size(), SEEK_CUR);
+  EXPECT_EQ(1, z.UnSerialize(file));
+  EXPECT_EQ((long)bytes.size(), ftell(file));
+  fclose(file);
+  EXPECT_EQ(1, x.Equal(first));
+  EXPECT_EQ("second", BytesOf(z));
 }
 
 TEST(SerializedValue, AFileHoldsExactlyTheLastBlockWrittenToIt) {
@@ -273,9 +328,8 @@
     Variable value = s.make(), packed, back;
     if (s.type == ZV_STRING) continue;  // a String packs its own bytes
     ASSERT_EQ(1, value.LZWComp(packed));
-    // For these values the limit applies to the serialized block, not to the content. Only the
-    // nested vector, at 50 bytes, reaches it; the others tested here have at most 21 and are
-    // stored.
+    // For these values the limit applies to the serialized block, not to the content. The two
+    // pairs show where it lies: the one of 29 bytes is stored, the one of 30 is packed.
     EXPECT_EQ(s.blockSize < 30 ? PACK_ZS21 : PACK_ZKZ2, packed.GetPackType());
     ASSERT_EQ(1, back.LZWDecomp(packed));
     EXPECT_EQ(s.type, back.GetType());
@@ -284,29 +338,55 @@
 }
 
 TEST(PackedValue, APackedBlockIsWrappedAndComesBackUnchanged) {
-  // 300 letters from an alphabet of 3 give an LZW block. Packing that block again adds an 8-byte
-  // wrapper instead of compressing it twice, and one unpacking removes only the wrapper: the
-  // result is the packed block, not the text.
-  Variable text = StringOf(Pseudo(300, 5, 3)), packed, wrapped, back;
-  ASSERT_EQ(1, text.LZWComp(packed));
-  ASSERT_EQ(1, packed.LZWComp(wrapped));
-  EXPECT_EQ(PACK_ZS22, wrapped.GetPackType());
-  EXPECT_EQ(packed.GetLen() + 8, wrapped.GetPackSize());
-  ASSERT_EQ(1, back.LZWDecomp(wrapped));
-  EXPECT_EQ(BytesOf(packed), BytesOf(back));
-}
-
-TEST(PackedValue, AChangedByteOfAnLZWBlockIsRefused) {
+  // 29 letters give a stored block and 300 an LZW block. Packing either again adds an 8-byte
+  // wrapper instead of compressing it twice, and so does packing the wrapper. One unpacking
+  // removes only the outermost layer, so the text appears after the third.
+  const size_t kLengths[] = {29, 300};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    Variable text = StringOf(Pseudo(length, 5, 3)), current;
+    ASSERT_EQ(1, text.LZWComp(current));
+    std::vector<string> inner(1, BytesOf(text));
+    for (int i = 0; i < 2; ++i) {
+      Variable wrapped;
+      ASSERT_EQ(1, current.LZWComp(wrapped));
+      EXPECT_EQ(PACK_ZS22, wrapped.GetPackType());
+      EXPECT_EQ(current.GetLen() + 8, wrapped.GetPackSize());
+      inner.push_back(BytesOf(current));
+      current = wrapped;
+    }
+    for (; !inner.empty(); inner.pop_back()) {
+      Variable back;
+      ASSERT_EQ(1, back.LZWDecomp(current));
+      EXPECT_EQ(inner.back(), BytesOf(back));
+      current = back;
+    }
+  }
+}
+
+TEST(PackedValue, AChangedOrShortenedLZWBlockIsRefused) {
   Variable text = StringOf(Pseudo(500, 9, 5)), packed;
   ASSERT_EQ(1, text.LZWComp(packed));
-  string bytes = BytesOf(packed);
-  // One flipped bit in the middle hits the coded data rather than the magic, so the block is still
-  // recognised by its start and has to be refused by its content. The target must keep its old
-  // value after the failure.
-  bytes[bytes.size() / 2] ^= 0x10;
-  Variable damaged = StringOf(bytes), back(ZV_STRING, "kept");
-  EXPECT_EQ(0, back.LZWDecomp(damaged));
-  EXPECT_EQ("kept", BytesOf(back));
+  const string bytes = BytesOf(packed);
+  struct Damage {
+    const char* name;
+    string bytes;
+  };
+  // Only the first entry spoils the magic. The others are still recognised by their start and have
+  // to be refused by what follows it. The target must keep its old value after each failure.
+  const Damage kDamaged[] = {
+      {"magic", Flipped(bytes, 0, 0x10)},
+      {"stated size", Flipped(bytes, 8, 0x10)},
+      {"coded data", Flipped(bytes, bytes.size() / 2, 0x10)},
+      {"check value", Flipped(bytes, bytes.size() - 1, 0x10)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+  };
+  for (const Damage& d : kDamaged) {
+    SCOPED_TRACE(d.name);
+    Variable damaged = StringOf(d.bytes), back(ZV_STRING, "kept");
+    EXPECT_EQ(0, back.LZWDecomp(damaged));
+    EXPECT_EQ("kept", BytesOf(back));
+  }
   Variable notPacked = StringOf("plain text"), other;
   EXPECT_EQ(0, notPacked.IsCompressed());
   EXPECT_EQ(PACK_OTHER, notPacked.GetPackType());
@@ -327,6 +407,68 @@
   EXPECT_EQ(1, CheckCRC16(digits, 9));
   digits[0] = '0';
   EXPECT_EQ(0, CheckCRC16(digits, 9));
+}
+
+TEST(PackedValue, TheRemainderShowsEveryChangedBit) {
+  // Fewer than three bytes hold no content beside a check value and always give 0.
+  const unsigned char ones[2] = {0xFF, 0xFF};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(0, ComputeCRC16(ones, n)) << n;
+
+  string block = Pseudo(40, 17, 200) + string(2, '\0');
+  StoreCRC16((unsigned char*)&block[0], 40);
+  EXPECT_EQ(0, ComputeCRC16((const unsigned char*)block.data(), 42));
+  // The remainder is asked, not CheckCRC16, which also accepts the check value of older writers.
+  for (size_t bit = 0; bit < block.size() * 8; ++bit) {
+    const string changed = Flipped(block, bit / 8, 1 << (bit % 8));
+    EXPECT_NE(0, ComputeCRC16((const unsigned char*)changed.data(), 42)) << bit;
+  }
+}
+
+TEST(BlockHeader, TheSizeIsStatedOnlyWhenItsFieldLiesWithinTheLength) {
+  Variable shortText = StringOf(Pseudo(10, 3, 4)), longText = StringOf(Pseudo(300, 5, 3));
+  Variable stored, packed, wrapped, serialized;
+  ASSERT_EQ(1, shortText.LZWComp(stored));
+  ASSERT_EQ(1, longText.LZWComp(packed));
+  ASSERT_EQ(1, packed.LZWComp(wrapped));
+  ASSERT_EQ(1, shortText.Serialize(serialized));
+  struct Case {
+    const char* name;
+    const Variable* block;
+    PackType kind;
+    int32_t sizeEnd;  // the offset behind the size field
+  };
+  const Case kCases[] = {
+      {"ZS21", &stored, PACK_ZS21, 6},
+      {"ZKZ2", &packed, PACK_ZKZ2, 12},
+      {"ZS22", &wrapped, PACK_ZS22, 8},
+      {"ZKS20", &serialized, PACK_ZKS20, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Bytes behind the block do not count: the size is the one the header states.
+    const string bytes = BytesOf(*c.block) + "tail";
+    const unsigned char* data = (const unsigned char*)bytes.data();
+    EXPECT_EQ(c.kind, GetPackType(data, (int32_t)bytes.size()));
+    EXPECT_EQ(c.block->GetLen(), GetPackSize(data, (int32_t)bytes.size()));
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(PACK_OTHER, GetPackType(data, n)) << n;
+    for (int32_t n = 0; n < c.sizeEnd; ++n) EXPECT_EQ(-1, GetPackSize(data, n)) << n;
+  }
+}
+
+TEST(BlockHeader, OlderFormsAreOfNoListedKindAndStateNoSize) {
+  // "ZKZ20" begins like a current LZW block and must still not be taken for one.
+  const string rest(20, '\0');
+  const char* const kMagics[] = {"ZS20", "ZSTR", "ZKZW", "ZKSER", "ZKZ20"};
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    Variable block = StringOf(magic + rest);
+    EXPECT_EQ(PACK_OTHER, GetPackType(Data(block), block.GetLen()));
+    EXPECT_EQ(-1, GetPackSize(Data(block), block.GetLen()));
+  }
+  // The value's own questions do recognise older blocks.
+  EXPECT_EQ(1, StringOf("ZS20" + rest).IsCompressed());
+  EXPECT_EQ(1, StringOf("ZSTR" + rest).IsCompressed());
+  EXPECT_EQ(1, StringOf("ZKSER" + rest).IsSerialized());
 }
 
 // ------------------------------------------------------------ encoded
@@ -430,6 +572,22 @@
   EXPECT_EQ("kept", BytesOf(kept));
 }
 
+TEST(SixBitText, EveryLengthComesBackExactly) {
+  // The lengths leave every possible remainder in the last group of bits, and the longer ones go
+  // on after a line break.
+  for (int n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    Variable bytes = StringOf(Pseudo((size_t)n, 13, 200)), text, back;
+    ASSERT_EQ(1, bytes.StrToSixBits(text));
+    char header[16];
+    snprintf(header, sizeof(header), "Z6B%010d", n);
+    EXPECT_EQ(string(header), BytesOf(text).substr(0, 13));
+    EXPECT_EQ(1, text.IsSixBits());
+    ASSERT_EQ(1, back.SixBitsToStr(text));
+    EXPECT_EQ(BytesOf(bytes), BytesOf(back));
+  }
+}
+
 // ------------------------------------------------------------ services
 
 TEST(ExportedSort, SortsAnArrayOfValuesInBothDirections) {
